Real numbers too large or too small for a double are classified by the exponent's sign alone. A long fraction such as 0.000…1 without an exponent therefore loads as infinity, and a very long integer with a negative exponent loads as zero. Such values should overflow or underflow as strtod's do.

When std::from_chars reports a value out of range it does not say in which direction, so outOfRangeValue has to decide between infinity and zero. At present it only checks whether the exponent starts with a minus sign: if it does, the result is zero, and otherwise it is infinity. That works for 1e400 and 1e-400, but it ignores the digits before the exponent, and those can carry the magnitude on their own. The header promises plus or minus infinity or zero like strtod's, so a wrong choice here silently replaces a negligible number with infinity, or a huge one with zero.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is infinity, although the value is about 1e-401. With the new rule the first nonzero digit stands 401 characters after the point, the exponent is 0, and 0 is less than 401, so the result is 0. In the opposite direction, a 1 followed by 400 zeros and "e-5" gives 0 today. Its first nonzero digit stands 401 characters before the implied point, and -5 is not less than -401, so the result becomes infinity.

Calling strtod instead would be shorter, but it depends on the process locale and needs a terminated string, whereas this function receives a view. Locating the leading digit is enough, because a value that is already known to be out of range lies hundreds of decimal places from 1, so being one place off at the point cannot change the answer. I compare the exponent with the distance instead of adding the two, because an exponent near the int64_t limits would overflow in a sum.

An exponent too long for int64_t makes parseInteger fail, and its sign then picks the lowest or highest int64_t value. The sign of the number is handled as before, so a negative underflow still gives -0. Tests should pin down both long examples with either sign, a long fraction with a small positive exponent, plain 1e400 and 1e-400, and an exponent of twenty or more digits in both directions.

@@ -147,11 +147,21 @@
 namespace {
 
 // from_chars leaves the value alone when it is out of range; decide between
-// overflow and underflow from the exponent's sign, as strtod would.
+// overflow and underflow as strtod would, from the exponent and the place of
+// the first nonzero digit: a long run of digits can outweigh the exponent.
 double outOfRangeValue(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
-    const std::size_t e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, e);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t leading = digits.find_first_of("123456789");
+    // How far after the point the first nonzero digit stands (negative: before it).
+    const int64_t distance = static_cast<int64_t>(leading) - static_cast<int64_t>(point);
+    int64_t exponent = 0;
+    if (e + 1 < text.size() && !parseInteger(text.substr(e + 1), exponent))  // too long even for an int64_t
+        exponent = text[e + 1] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    // Compared, not added: the sum could overflow.
+    const bool tiny = exponent < distance;
     const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -magnitude : magnitude;
 }
